The languages example only looks right with fonts made at about 16 pixels. The distance from a label to its line is fixed, so a larger main font draws labels over the dialogue, and the last languages run off the bottom of the window. --save then writes a cropped picture and --check fails.

The page should suit the main font's size: label spacing in proportion to the text, tighter for small fonts too, and text drawn smaller when the thirteen languages would not otherwise fit. A page of 16-pixel fonts that fits today must look the same.

The drawing loop starts at `kTop` and walks down the window. For each language it draws the label, moves `y` by `kLabelAdvance`, draws the dialogue at the font's own size, then moves on by the measured height plus `kGap`. Nothing in this walk looks at how large the main font is or whether the window has room left. The comment above the constants admits as much: the languages fit in fonts made at 16 pixels.

There are two separate faults. The first is `kLabelAdvance`, which is 13 pixels whatever the font. A label is drawn at `kLabelSize`, 0.75 of the font, so with a 24-pixel font its letters are set at 18 pixels but get only 13 pixels before the dialogue begins. The label and the line beneath it overlap, and the overlap grows with the font.

The second fault is the height. The labels, gaps and top margin alone take 8 + 13 × 13 + 12 × 5 = 237 pixels, which leaves 363 of the 600 for text. If a 24-pixel face has a line height of 28, thirteen unwrapped lines already need 364, and at that size the longer sentences surely wrap. The last languages therefore go below the window, the saved PNG lacks them, and the `box.bottom > kHeight` test counts a failure although the font itself is sound.

I want the page settled before the first frame: choose a size, work out where each label and each line stands, and then draw from those positions. The layout depends only on the font and on constants, so one result serves every frame. This also leaves a single place that decides positions, which matters because choosing a size means laying the page out several times without drawing it.

Scrolling is the obvious alternative, and it would keep large fonts at their native size. It does nothing for `--save`, though, which writes the first frame, or for `--check`, which tests the same frame. This program exists to show thirteen languages side by side, so drawing the text smaller suits it better. Making the window taller only moves the limit to a somewhat larger font.

For the size I start at the font's own pixels per em and go down one pixel at a time until the page fits. The height does not follow the size smoothly, because a slightly smaller size can save a whole wrapped line. A single division by the overflow would therefore often shrink too much or too little. Stepping down from the top finds the largest whole step that fits, and a few dozen layouts of thirteen sentences at start-up are a small cost. The first step divides the em by itself, so a page that needs no shrinking is drawn at exactly 1.0.

The test for fitting has to be the one `--check` applies, namely the bottom of the glyph bounds against `kHeight`. Measured line heights include room below the letters. If I compared those instead, a page whose last line reaches the window's edge could be shrunk although every glyph is on screen today. Using `GetSpriteTextBounds` for both means that a page of 16-pixel fonts that passes the bottom test now is accepted at full size, with the same positions.

The label's advance becomes 13 × pixels / 16, rounded. At 16 pixels that is 13, as now. At 24 pixels it is 19.5, which `std::lround` takes to 20, so an 18-pixel label no longer collides with its line. If the page has to go down to 18 pixels, the size is 0.75 and the advance is 14.625, rounded to 15. A 12-pixel font gets 10 instead of 13, so its labels sit a little closer to their lines. That is a visible change for small fonts, but it is the same proportion.

The em comes from `SpriteFontMetrics::emSize`, which is 0 when a font does not record it. For such fonts I estimate it from the line height, taking a line as 1.2 em. A 19-pixel line then gives about 15.8 pixels, and the advance still rounds to 13. Treating every such font as 16 pixels would be simpler, but the labels of a large one would overlap exactly as they do now. The estimate is held to at least 1, so a font without any line height cannot cause a division by zero.

The search needs a floor, because text of two or three pixels helps nobody. I stop at 8 pixels. If even that does not fit, the page is drawn at the last size tried, and the bottom test still reports the lines that fall below the window. A font whose em is already below 8 is laid out once at its own size and never shrunk.

The label and the dialogue need the same `TextCall` for measuring, for bounds and for drawing. Today the dialogue's call is spelled out three times inside the loop. Once a size is part of it, a copy that misses the size would measure one thing and draw another. I therefore build each call in one small function that takes the size and `y`. The alignment rules move there unchanged: labels at the paragraph's start, dialogue justified, both against the same `kColumn`. The wrap width is in screen pixels, so the column stays 740 wide at any size.

The column test stays where it is, in the first frame, and reads the bounds stored with the row. Those bounds come from the same call that draws the line, so they describe what is on screen. Its conditions and its message do not change. What a user will notice is that `--check` can now succeed with large fonts that it rejects today, because their lines really are inside the window.

One thing to confirm is that `GetSpriteTextBounds` gives the same answer before `BeginSprite3D` as it does inside a frame. The header describes it as finding where glyphs land without drawing, and only asks for the drawing thread, so it probably needs no open frame. The fallbacks and the shaper are set before this point, which matters because both can change widths and line breaks.

A test should run `--check` with the usual 16-pixel set and compare its saved picture with the present one, since that page must not move. A second run with fonts made at 24 or 32 pixels should exit 0, and its PNG should show the Thai line whole at the bottom. A main font without a recorded em would cover the line-height estimate, and a 12-pixel font would show the tighter labels at full text size.

@@ -20,11 +20,17 @@
 // enabled, so their conjuncts, reordered vowels and stacked marks come out
 // as the faces' own rules place them.
 //
+// Fonts of other sizes work too: labels keep their distance in proportion,
+// and where the thirteen languages would run past the window's bottom, the
+// page is set smaller, by whole pixels of the main font's em, until it fits.
+//
 // Runs until the window is closed, or for N frames. --check exits 1 unless
 // every line's characters are in the fonts and every line drew inside its
 // column; --save writes the first frame as PNG.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +45,17 @@
 
 namespace {
 
-// The renderer's screen is 800 x 600: thirteen languages fit it in fonts
-// made at 16 pixels, with labels at three quarters of that.
+// The renderer's screen is 800 x 600: thirteen languages fit it in text of
+// 16 pixels, with labels at three quarters of that; FitPage brings larger
+// fonts down to what fits.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kMaxFonts = 8;
 constexpr int kLeft = 30, kTop = 8, kColumn = 740;
-constexpr int kLabelAdvance = 13, kGap = 5;
-constexpr float kLabelSize = 0.75f;
+constexpr int kLabelAdvance = 13, kGap = 5;  // the advance in text of kDesignPixels
+constexpr float kLabelSize = 0.75f;          // of the text's size
+constexpr float kDesignPixels = 16.0f;
+constexpr float kSmallestPixels = 8.0f;      // text is not shrunk below this
+constexpr float kLineHeightInEms = 1.2f;     // for fonts that do not say their em
 constexpr std::uint32_t kLabelTint = 0x80C8F0;  // 0xBBGGRR: warm gold
 constexpr std::uint32_t kTextTint = 0xF4F0E8;
 
@@ -70,6 +80,68 @@
     {"ไทย", "ประตูจะถูกผนึกไว้จนกว่าระฆังจะดังตอนเที่ยงคืน จงถือตะเกียงไปด้วย และอย่าหันกลับไปมอง"},
 };
 
+// Where one language stands on the page.
+struct PageRow {
+    std::int32_t labelY, textY;
+    TextBounds box;  // of the text's glyphs
+};
+
+struct PageLayout {
+    float size;  // the text's scale factor
+    float bottom;  // the lowest glyph's
+    PageRow rows[std::size(kLines)];
+};
+
+// Labels keep the default alignment, the paragraph's start: the left edge
+// for left-to-right names, the right edge for right-to-left ones.
+TextCall LabelCall(FontId font, const Line& line, float size, std::int32_t y) {
+    TextBlock block;
+    block.wrapWidth = kColumn;
+    return {.font = font, .text = line.language, .layout = {.kind = TextLayoutBlock, .block = block},
+            .size = kLabelSize * size, .x = kLeft, .y = y};
+}
+
+TextCall DialogueCall(FontId font, const Line& line, float size, std::int32_t y) {
+    TextBlock block;
+    block.wrapWidth = kColumn;
+    block.align = TextAlignJustify;  // a right-to-left paragraph's last line goes right
+    return {.font = font, .text = line.text, .layout = {.kind = TextLayoutBlock, .block = block},
+            .size = size, .x = kLeft, .y = y};
+}
+
+// The page with a font of em pixels per em drawn at the given pixels per em.
+PageLayout LayOutPage(FontId font, float em, float pixels) {
+    PageLayout page{};
+    page.size = pixels / em;
+    const auto labelAdvance = static_cast<std::int32_t>(std::lround(kLabelAdvance * pixels / kDesignPixels));
+    std::int32_t y = kTop;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        PageRow& row = page.rows[i];
+        row.labelY = y;
+        row.textY = y + labelAdvance;
+        const TextCall call = DialogueCall(font, kLines[i], page.size, row.textY);
+        row.box = GetSpriteTextBounds(call);
+        page.bottom = std::max(page.bottom, static_cast<float>(row.box.bottom));
+        y = row.textY + MeasureSpriteText(call).height + kGap;
+    }
+    return page;
+}
+
+// The page at the font's own size or, where that runs past the window's
+// bottom, at the largest size whole pixels below it that does not. Wrapping
+// makes the height jump with the size, so each size is laid out and tried.
+PageLayout FitPage(FontId font) {
+    SpriteFontMetrics metrics{};
+    GetSpriteFontMetrics(font, &metrics);
+    const float em = metrics.emSize > 0.0f
+                         ? metrics.emSize
+                         : std::max(1.0f, static_cast<float>(metrics.lineHeight) / kLineHeightInEms);
+    PageLayout page = LayOutPage(font, em, em);
+    for (float pixels = em - 1.0f; page.bottom > kHeight && pixels >= kSmallestPixels; pixels -= 1.0f)
+        page = LayOutPage(font, em, pixels);
+    return page;
+}
+
 std::vector<char> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -154,13 +226,8 @@
         }
     }
 
-    TextBlock block;
-    block.wrapWidth = kColumn;
-    block.align = TextAlignJustify;  // a right-to-left paragraph's last line goes right
-    // Labels keep the default alignment, the paragraph's start: the left
-    // edge for left-to-right names, the right edge for right-to-left ones.
-    TextBlock label;
-    label.wrapWidth = kColumn;
+    // After the fallbacks and the shaper: both change widths and line breaks.
+    const PageLayout page = FitPage(main);
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event event;
         bool quit = false;
@@ -170,28 +237,21 @@
         SDL_SetRenderDrawColor(renderer, 0x14, 0x18, 0x20, 255);
         SDL_RenderClear(renderer);
         screen->BeginSprite3D();
-        std::int32_t y = kTop;
-        for (const Line& line : kLines) {
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            const Line& line = kLines[i];
+            const PageRow& row = page.rows[i];
             SetSpriteFontColor(main, kLabelTint);
-            DrawSpriteText({.font = main, .text = line.language, .layout = {.kind = TextLayoutBlock, .block = label},
-                            .size = kLabelSize, .x = kLeft, .y = y});
-            y += kLabelAdvance;
+            DrawSpriteText(LabelCall(main, line, page.size, row.labelY));
             SetSpriteFontColor(main, kTextTint);
-            DrawSpriteText({.font = main, .text = line.text, .layout = {.kind = TextLayoutBlock, .block = block},
-                            .x = kLeft, .y = y});
-            const TextExtent extent = MeasureSpriteText({.font = main, .text = line.text,
-                                                              .layout = {.kind = TextLayoutBlock, .block = block}});
+            DrawSpriteText(DialogueCall(main, line, page.size, row.textY));
             if (check && frame == 0) {
-                const TextBounds box = GetSpriteTextBounds({.font = main, .text = line.text,
-                                                            .layout = {.kind = TextLayoutBlock, .block = block},
-                                                            .x = kLeft, .y = y});
+                const TextBounds& box = row.box;
                 if (!(box.right > box.left) || box.left < kLeft - 2 || box.right > kLeft + kColumn + 2 ||
                     box.bottom > kHeight) {
                     std::fprintf(stderr, "languages: the %s line drew outside its column\n", line.language);
                     ++failures;
                 }
             }
-            y += extent.height + kGap;
         }
         screen->EndSprite3D();
         if (frame == 0 && savePath != nullptr) {
